The ExtractRange tests check the copied bytes and the true/false result, but never the ranges reported as `unsupplied`. A wrong offset or a missing range there would pass. `ExtractReadableRange`, which has to say what an unreadable sector costs, has no case in this file at all.

A salvage tells the user which bytes are lost from these reports, so they need to be pinned. Please cover the reported ranges for missing groups, a range that runs past the last block, a short output and hostile tables. Also cover the losses `ExtractReadableRange` reports when one sector of a group is unreadable. Existing checks must stay.

The `Extract` helper calls `ExtractRange` with four arguments and keeps two results: the output bytes and the boolean. `ExtractRange` also takes an optional fifth argument, `unsupplied`, which receives the ranges of the output that no block supplied. No call in the present lines passes it. The tests therefore see that something is missing, but not whether the function says correctly what is missing.

That matters because the boolean is the coarser of the two answers. With no groups and a range of 0 to 100, the present test expects 100 zero bytes and `complete` equal to false. An implementation that returned false and reported an empty list, or reported bytes 0 to 50, would satisfy both expectations. For someone salvaging a disc, the list is the useful part.

The cheapest place to close part of this gap is the helper itself. The header says that the function returns true when every byte of the output was supplied, and that `unsupplied` receives the ranges that were not. It follows that the boolean is true exactly when the list is empty. If `Extract` always passes a fresh vector and expects `all` to equal `gaps.empty()`, every test that goes through the helper checks this agreement without any change to its own lines.

The helper also needs a way to hand the list to a test that wants exact ranges. I add a second optional pointer after `complete`, in the same style, so the existing calls with four arguments still compile and mean the same. Returning a struct with all three results would be tidier in isolation, but it would force a rewrite of calls that have nothing to do with this purpose.

For the missing groups, both halves of the test get the same exact expectation: one range from 0 to 100. It holds for an empty list of groups and for a group whose table has no blocks, because in neither case does anything supply a byte. `ByteSpan` has a defaulted `operator==`, so vectors of it compare directly with `EXPECT_EQ`.

A range that starts at zero cannot tell an output offset from a volume offset, because the two are equal there. So I want a case that starts inside a block. Take a group holding volume bytes 0 to 16,384 and a range from 5,000 to 20,000. The output has 15,000 bytes, the blocks supply the first 11,384, and the correct report is the single range 11,384 to 15,000. A report in volume addresses would say 16,384 to 20,000 and fail. The present assertions would show only false for such an input, whichever of the two was reported.

The short output needs the opposite expectation. There the range is 16,384 bytes long but the output holds only 100, and the function returns true. The report describes the output, not the range, so it must be empty. If it were computed from the range, it could claim that 16,284 bytes are missing although the caller never gave room for them. One extra expectation settles that.

Among the hostile tables, the case with the second block's data offset set to 0xFFFFFF allows an exact answer. The existing check already shows that the first 8,192 bytes arrive correctly, and the second entry points far outside the buffer, so it yields nothing. The report has to be 8,192 to 16,384.

I am deliberately less strict where the data offset lies inside sector 0. The first block yields nothing there, but `ExtractRange` is described as filling the output from its start with the blocks that cover the range, while placing each block at its own position is described only for the readable variant. Whether the second block lands at 0 or at 8,192 is therefore not something I can derive, and the present test does not check it either. I require only that the report is not empty.

The plain block that would run past the buffer sits between those two. Its first 100 stored bytes do lie inside the buffer, and I do not want to pin whether they may be used. What does follow is that the first block is whole and that something of the second is missing. `Overlaps` from `Spans.h` expresses both: no reported range touches 0 to 8,192, and at least one touches 8,192 to 16,384. These three hostile cases share one vector, which I clear before each reuse, so that no result depends on whether the function assigns to the list or appends to it.

`ExtractReadableRange` deserves its own parameterized test, because its input is different: one mask per group, where bit i stands for the group's sector i + 1, and zeros in the buffer where a sector could not be read. The test has to set up both, or it would describe a state that the reader never produces. I use two groups of three plain blocks and make one data sector of the first group unreadable.

The expected losses follow from the layout that `MakeGroup` writes. With three entries the table ends at buffer byte 44 + 24 = 68, so the blocks are stored at 68, 8,260 and 16,452, and the data ends at 24,644. Bit 5 covers buffer bytes 10,240 to 12,288, which lie inside the second block, so volume bytes 8,192 to 16,384 are lost. Bit 4 covers 8,192 to 10,240 and so also holds the last 68 bytes of the first block; both blocks are lost, and the report is 0 to 16,384. Bit 0 holds the table, which costs the whole group, 0 to 24,576. Bit 13 starts at 26,624, after the data, and costs nothing.

Two more cases use the range 20,000 to 30,000. With bit 9 unreadable the third block is lost, and the report is 0 to 4,576, again as output offsets, while the second group's bytes must still sit from 4,576 on. With bit 5 the lost block ends before the range begins, so the list must be empty. These catch a reader that closes up the gap, and one that reports losses the caller did not ask about.

Each case also compares the whole output with the volume's bytes, with the lost ranges set to zero. That catches a half-read block being copied in part, which the list of ranges alone would not show. The output starts as zeros, so I do not test whether the function clears old content itself. I add `<algorithm>` because the new test uses `std::fill_n`, and `Spans.h` because the tests now name `ByteSpan` and `Overlaps` directly.

@@ -1,8 +1,11 @@
-// Copying a volume byte range out of the groups' block tables.
+// Copying a volume byte range out of the groups' block tables, and reporting
+// the parts of it that no block supplied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "Spans.h"
 #include "recovery/ExtractRange.h"
 #include "text/ByteReader.h"
 #include "volume/PackedFormat.h"
@@ -47,10 +50,13 @@
 }
 
 std::vector<std::uint8_t> Extract(const std::vector<GroupBuffer>& groups, std::uint32_t start, std::uint32_t end,
-                                  bool* complete = nullptr) {
+                                  bool* complete = nullptr, std::vector<ByteSpan>* unsupplied = nullptr) {
   std::vector<std::uint8_t> out(end - start, 0);
-  const bool all = ExtractRange(groups, start, end, out);
+  std::vector<ByteSpan> gaps;
+  const bool all = ExtractRange(groups, start, end, out, &gaps);
+  EXPECT_EQ(all, gaps.empty());  // the result and the report must agree
   if (complete) *complete = all;
+  if (unsupplied) *unsupplied = gaps;
   return out;
 }
 
@@ -103,16 +109,34 @@
 
 TEST(ExtractRange, NoGroupsOrEmptyGroupsSupplyNothing) {
   bool complete = true;
-  EXPECT_EQ(Extract({}, 0, 100, &complete), std::vector<std::uint8_t>(100, 0));
+  std::vector<ByteSpan> gaps;
+  const std::vector<ByteSpan> everything = {{0, 100}};
+  EXPECT_EQ(Extract({}, 0, 100, &complete, &gaps), std::vector<std::uint8_t>(100, 0));
   EXPECT_FALSE(complete);
-  EXPECT_EQ(Extract({MakeGroup({})}, 0, 100, &complete), std::vector<std::uint8_t>(100, 0));
+  EXPECT_EQ(gaps, everything);
+  EXPECT_EQ(Extract({MakeGroup({})}, 0, 100, &complete, &gaps), std::vector<std::uint8_t>(100, 0));
   EXPECT_FALSE(complete);
+  EXPECT_EQ(gaps, everything);
+}
+
+TEST(ExtractRange, ReportsWhatLiesPastTheLastBlock) {
+  // The blocks end at volume byte 16,384: byte 11,384 of this output.
+  const auto group = MakeGroup({{0, PlainBlock(0)}, {16, PlainBlock(16)}});
+  bool complete = true;
+  std::vector<ByteSpan> gaps;
+  auto expected = Expected(5000, 16384);
+  expected.resize(15000, 0);
+  EXPECT_EQ(Extract({group}, 5000, 20000, &complete, &gaps), expected);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(gaps, (std::vector<ByteSpan>{{11384, 15000}}));
 }
 
 TEST(ExtractRange, OutputSizeCutsTheLastBlock) {
   const auto group = MakeGroup({{0, PlainBlock(0)}, {16, PlainBlock(16)}});
   std::vector<std::uint8_t> out(100, 0);
-  EXPECT_TRUE(ExtractRange({group}, 0, 16384, out));  // the range is longer than the output
+  std::vector<ByteSpan> gaps;
+  EXPECT_TRUE(ExtractRange({group}, 0, 16384, out, &gaps));  // the range is longer than the output
+  EXPECT_TRUE(gaps.empty());  // what the output has no room for is not missing
   EXPECT_EQ(out, Expected(0, 100));
 }
 
@@ -123,13 +147,17 @@
   auto pastEnd = group;  // second block's data said to lie past the group buffer
   PutBe24(&pastEnd[44 + 8 + 5], 0xFFFFFF);
   PutBe32(&pastEnd[16], 0xFFFFFFFF);
-  EXPECT_FALSE(ExtractRange({pastEnd}, 0, 16384, out));
+  std::vector<ByteSpan> gaps;
+  EXPECT_FALSE(ExtractRange({pastEnd}, 0, 16384, out, &gaps));
+  EXPECT_EQ(gaps, (std::vector<ByteSpan>{{8192, 16384}}));
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8192, Expected(0, 8192).begin()));
 
   auto beforeStart = group;  // data offset inside sector 0, which is not in the buffer
   PutBe24(&beforeStart[44 + 5], 100);
   std::fill(out.begin(), out.end(), 0);
-  EXPECT_FALSE(ExtractRange({beforeStart}, 0, 16384, out));
+  gaps.clear();
+  EXPECT_FALSE(ExtractRange({beforeStart}, 0, 16384, out, &gaps));
+  EXPECT_FALSE(gaps.empty());
 
   auto manyBlocks = group;  // a block count whose table runs off the buffer
   PutBe16(&manyBlocks[14], 0xFFFF);
@@ -141,8 +169,49 @@
   auto plainAtEnd = group;  // a plain block whose 8,192 bytes would run past the buffer
   PutBe24(&plainAtEnd[44 + 8 + 5], static_cast<std::uint32_t>(format::kGroupBufferSize + 2048 - 100));
   PutBe32(&plainAtEnd[16], static_cast<std::uint32_t>(format::kGroupBufferSize + 2048 + 9000));
-  EXPECT_FALSE(ExtractRange({plainAtEnd}, 0, 16384, out));
-}
+  gaps.clear();
+  EXPECT_FALSE(ExtractRange({plainAtEnd}, 0, 16384, out, &gaps));
+  EXPECT_FALSE(Overlaps(gaps, 0, 8192));
+  EXPECT_TRUE(Overlaps(gaps, 8192, 16384));
+}
+
+struct LossCase {
+  const char* label;
+  std::size_t sector;  // the unreadable data sector of the first group (its mask bit)
+  std::uint32_t start;
+  std::uint32_t end;
+  std::vector<ByteSpan> lost;  // offsets into the output
+};
+
+class ExtractReadableRangeLosses : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(ExtractReadableRangeLosses, OneUnreadableSectorCostsTheBlocksStoredInIt) {
+  // Volume bytes 0..49,152 in two groups. In each buffer the table ends at 68;
+  // the blocks are stored from 68, 8,260 and 16,452 on, up to 24,644.
+  std::vector<GroupBuffer> groups = {MakeGroup({{0, PlainBlock(0)}, {16, PlainBlock(16)}, {32, PlainBlock(32)}}),
+                                     MakeGroup({{48, PlainBlock(48)}, {64, PlainBlock(64)}, {80, PlainBlock(80)}})};
+  const LossCase& loss = GetParam();
+  std::vector<GroupSectorMask> masks(groups.size());
+  masks[0].set(loss.sector);
+  std::fill_n(&groups[0][loss.sector * format::kUserDataSize], format::kUserDataSize, std::uint8_t{0});
+
+  std::vector<std::uint8_t> out(loss.end - loss.start, 0);
+  EXPECT_EQ(ExtractReadableRange(groups, masks, loss.start, loss.end, out), loss.lost);
+  auto expected = Expected(loss.start, loss.end);
+  for (const ByteSpan& span : loss.lost) {
+    for (std::uint64_t i = span.begin; i < span.end; ++i) expected[i] = 0;
+  }
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, ExtractReadableRangeLosses,
+                         ::testing::Values(LossCase{"InsideOneBlock", 5, 0, 49152, {{8192, 16384}}},
+                                           LossCase{"SharedByTwoBlocks", 4, 0, 49152, {{0, 16384}}},
+                                           LossCase{"HoldingTheTable", 0, 0, 49152, {{0, 24576}}},
+                                           LossCase{"AfterTheData", 13, 0, 49152, {}},
+                                           LossCase{"RangeStartsInTheLostBlock", 9, 20000, 30000, {{0, 4576}}},
+                                           LossCase{"LostBlockBeforeTheRange", 5, 20000, 30000, {}}),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace kestrow
